The mark rendered at sizes such as 16, 24 or 48 has washed-out outer edges, and the pause glyph's bars are blurred on their inner sides. Small icons should have sharp straight sides. A slightly different margin or bar width is fine, but sizes that are multiples of 32 must look the same.

markImage computes its margin as size / 32.0 and passes the fraction straight to drawMark. With antialiasing on, a straight side that falls inside a pixel is painted as a partly transparent column or row. At size 16 the margin is 0.5, so the box runs from 0.5 to 15.5 and the outermost pixels along each side are only half covered. The pause glyph has the same flaw: its bars are 4.5 wide, so the left one ends at 10.5 and the right one starts at 13.5. Columns 10 and 13 therefore come out half covered, assuming glyph sets up an antialiased painter as markImage does.

Turning antialiasing off would sharpen the sides but leave the rounded corners and the mark's inner shapes jagged, so I want to move the sides onto pixel boundaries instead. For the mark I round the margin with qRound and derive the side length from it in integers. Plain integer division would also give whole pixels, but it would drop the margin entirely at 16 and 24, where rounding keeps one pixel.

At size 16 the box becomes 14 pixels wide, from 1 to 15, instead of 15 wide. At 48 the margin goes from 1.5 to 2, and the box from 45 to 44. At 64 the margin is 2 both before and after, and any other multiple of 32 is equally unaffected. Below 16 the margin rounds to 0 and the mark fills the canvas, which still gives sharp sides. For the pause glyph I make the bars 4 wide with a 4-pixel gap, at 6 to 10 and 14 to 18, so the outer extent and the centring stay as they are.

The build saves markImage output as PNG files, so installed icons at the affected sizes will differ slightly. A test should check that at size 16, halfway down the image, column 0 is fully transparent and column 1 fully opaque. For the pause glyph, columns 10 to 13 should be empty at mid-height, with columns 9 and 14 solid.

@@ -124,9 +124,13 @@
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    // A margin of a thirty-second of the size on every side, 2 pixels at 64.
-    const qreal margin = size / 32.0;
-    drawMark(painter, QRectF(margin, margin, size - 2 * margin, size - 2 * margin));
+    // A margin of about a thirty-second of the size on every side, 2 pixels at 64. It is rounded to
+    // whole pixels, since a fractional one such as 0.5 at 16 would leave the square's straight
+    // sides half covered and so blurred. Below 16 it rounds to nothing and the mark fills the
+    // image.
+    const int margin = qRound(size / 32.0);
+    const int side = size - 2 * margin;
+    drawMark(painter, QRectF(margin, margin, side, side));
     return image;
 }
 
@@ -141,10 +145,11 @@
 QPixmap pauseGlyph()
 {
     return glyph([](QPainter& painter) {
-        // Two bars 4.5 wide with a 3-pixel gap between them, spanning 6 to 18 and so centred on
-        // the 24-pixel canvas.
-        painter.drawRoundedRect(QRectF(6, 5, 4.5, 14), 1, 1);
-        painter.drawRoundedRect(QRectF(13.5, 5, 4.5, 14), 1, 1);
+        // Two bars 4 wide with a 4-pixel gap between them, spanning 6 to 18 and so centred on the
+        // 24-pixel canvas. Whole coordinates keep every straight side on a pixel boundary, where
+        // antialiasing leaves it sharp.
+        painter.drawRoundedRect(QRectF(6, 5, 4, 14), 1, 1);
+        painter.drawRoundedRect(QRectF(14, 5, 4, 14), 1, 1);
     });
 }
 
